The certificate helper always runs whichever openssl comes first on the PATH. On a machine where that one is too old or unsuitable, the only remedy is to rearrange the PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the program, either by a name to look up on the PATH or by an absolute path. If it names something that cannot be run, report that instead of quietly using another openssl. Failure messages should name the chosen program, and give a cause even when it wrote nothing to standard error. Without the variable, the same openssl is used as today.

At present run() asks QStandardPaths::findExecutable for the literal name "openssl" and starts whatever comes back. That makes the PATH the sole way to influence which program creates the test certificates. The comment on ServerNames says that the names are passed with -addext for self-signed certificates, and an old openssl may well not know that option. A developer who has a suitable build in another folder must then put that folder first on the PATH, which also changes every other program that the tests look up there.

The choice belongs in the environment rather than in the C++ interface. Many client and server tests call selfSigned() or signedByCa() with nothing but a file name, and which openssl to use depends on the machine, not on any one test. A constructor parameter would make every test read the setting and pass it on. Since every openssl call already goes through run(), reading one variable at that point covers the CA, the self-signed certificates and the signed requests together.

I call the variable TEST_OPENSSL and keep its name in one constant, because both the lookup and an error message need it. The value goes to findExecutable just as the literal name does now. That function searches the PATH for a plain name and checks an absolute path directly, so both forms work without any code of my own to tell them apart. A path relative to the working directory is not one of the supported forms, and the comment at the top of the file therefore mentions just the two that are.

An unset variable and an empty one should mean the same thing, namely the openssl on the PATH. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() test is enough. This matters for scripts that always export the variable and leave it blank when there is nothing to choose. In that default case the name handed to the messages is "openssl", so the texts "openssl is not installed" and "openssl req failed: ..." remain as they are whenever openssl explains itself on standard error.

A value that cannot be resolved must not fall back to the PATH. Someone who sets the variable does so because the default is wrong for them, and a silent fallback would run precisely the program they wanted to avoid. Suppose TEST_OPENSSL is /opt/missing/openssl and a working openssl is on the PATH. The present code ignores the variable and runs the one on the PATH. The new code records "TEST_OPENSSL names /opt/missing/openssl, which cannot be run" and returns false. The text "openssl is not installed" would be misleading there, so findOpenssl() also returns whether the program was chosen, and run() picks the message from that.

Freely choosing the program also makes a weakness in the failure message more likely to show. run() treats a timeout, a crash and a non-zero exit alike, and quotes only standard error. A chosen file can be marked executable and still be built for another architecture, in which case it never starts and writes nothing. The message then ends right after "openssl req failed: ". The same happens with any program that exits with an error code and stays silent, and the reader learns neither which program ran nor what went wrong.

I therefore put the cause in a small helper, failureCause(). If there is output on standard error, it returns that output unchanged, because openssl's own words are the most useful part. Otherwise it looks at QProcess::error(). After a normal exit that value is still UnknownError and errorString() would say nothing useful, so the helper gives the exit code. For a failed start, a crash or a timeout, QProcess has a description of its own, and the helper returns that one. The condition that decides what counts as a failure does not change, and neither does the limit of 30 seconds.

A concrete case on a Unix system is TEST_OPENSSL set to false, the standard command that exits with code 1 and prints nothing. Under the present lines the setting has no effect and the certificates come from the normal openssl. Under the new lines run() starts false, sees the non-zero exit, and records "false req failed: exit code 1". If the variable is /opt/openssl/bin/openssl and that program rejects an option, the message begins with "/opt/openssl/bin/openssl req failed: " and continues with the program's own complaint. I pass the three parts to a single arg() call, so a percent sign in a path or in the output is not taken for a placeholder.

The lookup stays inside run(), so it happens again for each call, as it does today. Keeping the result would need a new member or a static variable, and a static variable would stop a test from changing the environment between two TestCertificates objects. The early return on !isValid() still comes first, so after a bad value the later calls do nothing and the message about the variable is not replaced by run().

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute path to a working openssl gives a valid object, that a missing path makes isValid() false with both the variable and the path in errorString(), and that an empty value behaves like an unset one. The false command makes a cheap check for the exit code on Unix. It still has to be checked whether the existing tests skip or fail when the helper is invalid. If they skip, a mistyped value probably shows up only as skipped tests, and a message that names the variable is then all the more useful.

@@ -5,21 +5,57 @@
  * for two days. Every openssl call goes through run(), which does nothing once an error is
  * recorded. After the first failure, later calls return paths of files that were never written,
  * and errorString() keeps the first cause.
+ *
+ * The openssl on the PATH is used unless the environment variable TEST_OPENSSL chooses another
+ * program, by a name to look up on the PATH or by an absolute path. A choice that cannot be run is
+ * an error. It never falls back to the openssl on the PATH.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that chooses the openssl program.
+constexpr char OpensslVariable[] = "TEST_OPENSSL";
 // Arguments shared by every request: a new EC key on the prime256v1 curve, written unencrypted.
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 // Passed with -addext for self-signed certificates, and written as the extension file for
 // CA-signed ones.
 const QString ServerNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+
+struct OpensslProgram
+{
+    QString path; // Empty when the program was not found.
+    QString name; // As error messages give it.
+    bool chosen; // Whether the environment variable named it.
+};
+
+// An empty variable counts as unset.
+OpensslProgram findOpenssl()
+{
+    const QString chosen = qEnvironmentVariable(OpensslVariable);
+    if (!chosen.isEmpty())
+        return {QStandardPaths::findExecutable(chosen), chosen, true};
+    const QString name = QStringLiteral("openssl");
+    return {QStandardPaths::findExecutable(name), name, false};
+}
+
+// The standard error of a failed process or, when it wrote none, what QProcess knows of the failure.
+QString failureCause(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    // After a normal exit QProcess has no error to describe, so the exit code has to do.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
 
 } // namespace
 
@@ -76,18 +112,21 @@
 {
     if (!isValid())
         return false;
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        m_errorString = QStringLiteral("openssl is not installed");
+    const OpensslProgram openssl = findOpenssl();
+    if (openssl.path.isEmpty()) {
+        m_errorString = openssl.chosen ? QStringLiteral("%1 names %2, which cannot be run")
+                                             .arg(QString::fromLatin1(OpensslVariable), openssl.name)
+                                       : QStringLiteral("openssl is not installed");
         return false;
     }
     QProcess process;
-    process.start(openssl, arguments);
-    // A failure is a run that does not finish in 30 seconds, a crash, or a non-zero exit. The
-    // message names the subcommand, such as req or x509, and quotes openssl's standard error.
+    process.start(openssl.path, arguments);
+    // A failure is a run that does not start or does not finish in 30 seconds, a crash, or a
+    // non-zero exit. The message names the program and the subcommand, such as req or x509, and
+    // gives the cause.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_errorString = QStringLiteral("openssl %1 failed: %2")
-                            .arg(arguments.constFirst(), QString::fromLocal8Bit(process.readAllStandardError()));
+        m_errorString = QStringLiteral("%1 %2 failed: %3")
+                            .arg(openssl.name, arguments.constFirst(), failureCause(process));
         return false;
     }
     return true;
